The telegrams that the USB server assembles in its outgoing buffer are written by fixed index, and each place works out its own checksum range and length. The checks on internal and system command answers are also spelled out three times. One copy has already gone wrong: a block read answered with the wrong command logs that 0x02 was expected, although the code compares with 0x32. Give telegram assembly and this answer check one definition each, and log the code really expected. Telegram bytes and statuses must stay the same. Log wording stays too, except that trailing blanks in the shared messages may go.

The server puts four telegrams together in mOut: the DNC request, the system command, the block read request and the terminal output. Each one assigns bytes by number, and each one with a checksum repeats the layout twice more, once in the span given to NegSum8 and once in the length given to the reader. In the DNC case these are three expressions, kDncHeadSize + l, l + 4 and l + 7, which are only right together.

The answers have the same trouble. SendInternalCommand, SystemAttempt and ReadBlockAttempt each test for at least 4 bytes, the right telegram type in byte 1 and the echoed command in byte 2. Each has its own pair of log calls, including the expression that yields -1 for an answer too short to have a type.

The copies have drifted apart. In ReadBlockAttempt the comparison is with kSysReadBlock, which converter_protocol.h defines as 0x32, but the message carries a literal 0x02. Take an answer of 00 03 31 2B to a block read. It is rejected with ST_ILL_CMD, which is right, but the log says that 0x31 was received while 0x02 was expected. Whoever reads that log looks for a command the server never sent.

I could correct that literal alone, but it would leave the cause in place: the expected code stands once in the comparison and again in the text. If one function receives the expected code and uses it for both, the two cannot disagree. The same argument holds for the telegrams, where the checksum range and the length should follow from what was written.

For building I want a small class in the anonymous namespace that writes front to back into a given buffer. Its constructor puts the mark and the type, because all four telegrams start with those two bytes. It remembers where the sum starts, appends the negated sum over everything since then, and knows its length. The class definition in the header stays untouched, since the helper needs nothing from TUsbServer except the buffer.

The sum start has to be explicit because it differs between the types. The DNC sum begins at the address byte, directly after the type. The system sum begins at the argument, after the system mark and the command, so those two bytes are not covered. The terminal telegram has no sum at all. A fixed rule inside the builder would be wrong for at least one of them, so StartSum is a call of its own and PutSum is made only where a checksum belongs.

A DNC request with l = 3 shows that the bytes stay the same. At present the head fills indices 0 to 5, the parameters 6 to 8, the sum covers 7 bytes from index 2 and is stored at index 9, and l + 7 gives a length of 10. With the builder the sum starts at length 2, four head bytes and three parameter bytes bring the length to 9, the sum covers 9 - 2 = 7 bytes, and storing it makes the length 10.

The system telegrams work out the same way. A block write with 256 data bytes sums 4 + 256 = 260 bytes from index 4 and is 265 bytes long, which is count + kSysHeaderSize + 1. The read request sums the 4 address bytes, stores the result at index 8 and sends 9 bytes. SystemAttempt still takes the command from mOut[3], and that remains valid because the command is the fourth byte put.

For the answers I want one free function that takes the log, the kind of answer, the bytes with their length, and the expected command code. The kind holds the telegram type and the words that differ between the messages: "Internal command Error", "System command Error" and "GetSystemBlock Error", with "internal command" or "system command" for the mismatch text. Misspellings such as "Reponse" stay, because someone may search logs for them.

One visible difference remains besides the corrected number. The internal wrong-type message ends in two blanks today, and the two system mismatch messages end in one. Carrying those through the shared format would need another field that means nothing, so the shared messages simply end at the full stop. The task allows for that.

The result byte stays with the callers, since it does not mean the same thing everywhere. An internal answer succeeds with 0 in byte 3, a system answer with kSysOk, and in a block chunk byte 3 is the data count, with a 4-byte answer meaning an error. Folding these into the shared check would only bring the differences back as parameters. The DNC answer stays separate as well: its type check needs only 2 bytes, and a 3-byte answer there is a legitimate error telegram that a minimum of 4 would reject as the wrong type.

In the block read loop the shared check does not fit well into the chain of else branches, so I leave the loop with break after a time-out or a failed check. That reaches the same point as before: the loop condition already ends on any status other than ST_OK, and the deadline test at the bottom applies only while the status is ST_OK. The transaction is cancelled after the loop, so it is still closed on those paths.

The builder does not limit its length; its comment leaves that to the caller, just as the indexed writes do now. PutBytes skips the copy for a count of 0, because SendSystemCommand already guards its memcpy against a count of 0, and its data pointer may then be null. The file already uses std::span without including its header, and since the builder relies on it directly, I include <span> as well.

Tests with a scripted converter should compare the complete bytes of one telegram of each of the four sorts, including a system command without data. For the answers they should send a short answer, a wrong type and a wrong command along the internal, system and block paths, and expect ST_ILL_CMD each time. The block path deserves a check on the log text too: with 00 03 31 2B it should now name 0x31 as received and 0x32 as expected. I would also check that a wrong first chunk still cancels the transaction.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "core/dnc_tables.h"
 #include "platform/byte_order.h"
@@ -23,6 +24,69 @@
 
 // Signed difference: the tick counter may wrap.
 bool NotLater(uint32_t tick, uint32_t limit) { return static_cast<int32_t>(tick - limit) <= 0; }
+
+// Builds one telegram front to back in the given buffer: the mark and the type come first, then
+// whatever is put. The checksum range and the length follow from what was written. The caller
+// keeps the telegram within the buffer.
+class TTelegramBuilder {
+ public:
+  TTelegramBuilder(uint8_t* buffer, uint8_t type) : mpBuffer(buffer) {
+    Put(kTelegramMark);
+    Put(type);
+  }
+
+  void Put(uint8_t byte) { mpBuffer[mLength++] = byte; }
+  void PutU32(uint32_t value) {
+    dnc::PutU32(mpBuffer + mLength, value);
+    mLength += 4;
+  }
+  // With a count of 0 the pointer is not used and may be null.
+  void PutBytes(const uint8_t* bytes, size_t count) {
+    if (count) std::memcpy(mpBuffer + mLength, bytes, count);
+    mLength += count;
+  }
+
+  // The next byte put is the first one the checksum covers.
+  void StartSum() { mSumStart = mLength; }
+  // Appends the negated sum of everything put since StartSum.
+  void PutSum() { Put(NegSum8(std::span<const uint8_t>(mpBuffer + mSumStart, mLength - mSumStart))); }
+
+  uint16_t Length() const { return static_cast<uint16_t>(mLength); }
+
+ private:
+  uint8_t* mpBuffer;
+  size_t mLength = 0;
+  size_t mSumStart = 0;
+};
+
+// A kind of command answer: the telegram type it must have and the words its log lines use.
+struct TAnswerKind {
+  uint8_t type;
+  const char* where;
+  const char* command;
+};
+
+constexpr TAnswerKind kInternalAnswer{kInternalTelegram, "Internal command Error", "internal command"};
+constexpr TAnswerKind kSystemAnswer{kSystemTelegram, "System command Error", "system command"};
+constexpr TAnswerKind kBlockAnswer{kSystemTelegram, "GetSystemBlock Error", "system command"};
+
+// Checks what internal and system answers have in common: at least 4 bytes, the type in byte 1 and
+// the expected command code in byte 2. Byte 3 is left to the caller, as its meaning differs. The
+// reader hands over only telegrams of the expected type; a short one is as wrong.
+uint8_t CheckCommandAnswer(CLofileBase& log, const TAnswerKind& kind, const uint8_t* answer, uint16_t length,
+                           uint8_t command) {
+  if (length < 4 || answer[1] != kind.type) {
+    log.printf("%s : Wrong telegram type %i received. Type %i was expected.", kind.where,
+               length < 2 ? -1 : answer[1], kind.type);
+    return ST_ILL_CMD;
+  }
+  if (answer[2] != command) {
+    log.printf("%s : Reponse for %s 0x%02x received, but %s 0x%02x was expected.", kind.where, kind.command,
+               answer[2], kind.command, command);
+    return ST_ILL_CMD;
+  }
+  return ST_OK;
+}
 
 }  // namespace
 
@@ -293,16 +357,16 @@
   std::shared_lock<std::shared_mutex> read(mDeviceLock);
   if (!mpReader || !mpReader->IsOpen()) return ST_DEVICE_NOK;
   const size_t l = *requestLength, r = *answerLength;
-  mOut[0] = kTelegramMark;
-  mOut[1] = kDncTelegram;
-  mOut[2] = static_cast<uint8_t>(params.Axis + kDncAddressOffset);
-  mOut[3] = kDncRequestMark;
-  mOut[4] = params.Type;
-  mOut[5] = mSequence;
-  std::memcpy(mOut + kDncHeadSize, &params.SubType, l);
-  mOut[kDncHeadSize + l] = NegSum8(std::span<const uint8_t>(mOut + 2, l + 4));
+  TTelegramBuilder request(mOut, kDncTelegram);
+  request.StartSum();
+  request.Put(static_cast<uint8_t>(params.Axis + kDncAddressOffset));
+  request.Put(kDncRequestMark);
+  request.Put(params.Type);
+  request.Put(mSequence);
+  request.PutBytes(&params.SubType, l);
+  request.PutSum();
   if (Details()) mLog.printf("Sending DNC command to USB converter ...");
-  if (!Exchange(kDncTelegram, mOut, static_cast<uint16_t>(l + 7), kAnswerTimeOutMs)) return ST_TIME_OUT;
+  if (!Exchange(kDncTelegram, mOut, request.Length(), kAnswerTimeOutMs)) return ST_TIME_OUT;
   // A 3-byte answer is an error telegram with its code in byte 2, reported as a time-out; any
   // other length must be r+7.
   if (mAnswerLength < 2 || mAnswer[1] != kDncTelegram) {
@@ -458,19 +522,9 @@
   std::shared_lock<std::shared_mutex> read(mDeviceLock);
   if (!mpReader || !mpReader->IsOpen()) return ST_DEVICE_NOK;
   if (!Exchange(kInternalTelegram, bytes, length, timeoutMs)) return ST_TIME_OUT;
-  if (mAnswerLength < 4 || mAnswer[1] != kInternalTelegram) {
-    // The reader hands over only telegrams of the expected type; a short one is as wrong.
-    mLog.printf("Internal command Error : Wrong telegram type %i received. Type 4 was expected.  ",
-                mAnswerLength < 2 ? -1 : mAnswer[1]);
-    return ST_ILL_CMD;
-  }
   const uint8_t expected = static_cast<uint8_t>(bytes[2] | kInternalAnswerFlag);
-  if (mAnswer[2] != expected) {
-    mLog.printf("Internal command Error : Reponse for internal command 0x%02x received, but internal command 0x%02x "
-                "was expected.",
-                mAnswer[2], expected);
-    return ST_ILL_CMD;
-  }
+  const uint8_t status = CheckCommandAnswer(mLog, kInternalAnswer, mAnswer, mAnswerLength, expected);
+  if (status != ST_OK) return status;
   if (mAnswer[3] != 0) {
     mLog.printf("Internal command Error : Error response with code 0x%02x received.", mAnswer[3]);
     return ST_TIME_OUT;
@@ -485,14 +539,14 @@
   // command, a 4-byte argument, count data bytes, then the negated sum of the argument and data;
   // its length is count + kSysHeaderSize + 1.
   ++mCommands;
-  mOut[0] = kTelegramMark;
-  mOut[1] = kSystemTelegram;
-  mOut[2] = kSystemMark;
-  mOut[3] = command;
-  dnc::PutU32(mOut + 4, argument);
-  if (count) std::memcpy(mOut + kSysHeaderSize, data, count);
-  mOut[kSysHeaderSize + count] = NegSum8(std::span<const uint8_t>(mOut + 4, 4u + count));
-  const uint16_t length = static_cast<uint16_t>(count + kSysHeaderSize + 1);
+  TTelegramBuilder telegram(mOut, kSystemTelegram);
+  telegram.Put(kSystemMark);
+  telegram.Put(command);
+  telegram.StartSum();
+  telegram.PutU32(argument);
+  telegram.PutBytes(data, count);
+  telegram.PutSum();
+  const uint16_t length = telegram.Length();
 
   std::shared_lock<std::shared_mutex> read(mDeviceLock);
   if (!mpReader || !mpReader->IsOpen()) return ST_DEVICE_NOK;
@@ -512,17 +566,8 @@
   // in byte 3 counts as success.
   const uint8_t command = mOut[3];
   if (!Exchange(kSystemTelegram, mOut, length, kSystemTimeOutMs)) return ST_TIME_OUT;
-  if (mAnswerLength < 4 || mAnswer[1] != kSystemTelegram) {
-    mLog.printf("System command Error : Wrong telegram type %i received. Type 3 was expected.",
-                mAnswerLength < 2 ? -1 : mAnswer[1]);
-    return ST_ILL_CMD;
-  }
-  if (mAnswer[2] != command) {
-    mLog.printf("System command Error : Reponse for system command 0x%02x received, but system command 0x%02x was "
-                "expected. ",
-                mAnswer[2], command);
-    return ST_ILL_CMD;
-  }
+  const uint8_t status = CheckCommandAnswer(mLog, kSystemAnswer, mAnswer, mAnswerLength, command);
+  if (status != ST_OK) return status;
   if (mAnswer[3] == kSysOk) return ST_OK;
   mLog.printf("System command Error : Error response with code 0x%02x received.", mAnswer[3]);
   return ST_TIME_OUT;
@@ -618,12 +663,12 @@
 // so the attempt waits for every byte of it, whatever count the client asked for.
 uint8_t TUsbServer::ReadBlockAttempt(uint32_t address) {
   // The read request has no data: the header, then the negated sum over the 4 address bytes.
-  mOut[0] = kTelegramMark;
-  mOut[1] = kSystemTelegram;
-  mOut[2] = kSystemMark;
-  mOut[3] = kSysReadBlock;
-  dnc::PutU32(mOut + 4, address);
-  mOut[8] = NegSum8(std::span<const uint8_t>(mOut + 4, 4));
+  TTelegramBuilder request(mOut, kSystemTelegram);
+  request.Put(kSystemMark);
+  request.Put(kSysReadBlock);
+  request.StartSum();
+  request.PutU32(address);
+  request.PutSum();
   // One bit per byte of the block area, which is the block plus its checksum byte. Chunks may
   // arrive in any order, and a chunk that repeats bytes simply overwrites them.
   std::bitset<kBlockAreaSize> arrived;
@@ -632,20 +677,15 @@
   // One deadline covers the whole block, on top of each single wait's own time-out, so a stream of
   // chunks cannot keep the loop running forever.
   const uint32_t deadline = GetTickCount() + kSystemTimeOutMs;
-  if (!mpReader->WriteTelegram(kWriteTimeOutMs, mOut, kSysHeaderSize + 1)) status = ST_TIME_OUT;
+  if (!mpReader->WriteTelegram(kWriteTimeOutMs, mOut, request.Length())) status = ST_TIME_OUT;
   while (status == ST_OK && !arrived.all()) {
     if (!mpReader->WaitResponse(kSystemTimeOutMs, mAnswer, kTelegramBufferSize, mAnswerLength)) {
       status = ST_TIME_OUT;
-    } else if (mAnswerLength < 4 || mAnswer[1] != kSystemTelegram) {
-      mLog.printf("GetSystemBlock Error : Wrong telegram type %i received. Type 3 was expected.",
-                  mAnswerLength < 2 ? -1 : mAnswer[1]);
-      status = ST_ILL_CMD;
-    } else if (mAnswer[2] != kSysReadBlock) {
-      mLog.printf("GetSystemBlock Error : Reponse for system command 0x%02x received, but system command 0x02 was "
-                  "expected. ",
-                  mAnswer[2]);
-      status = ST_ILL_CMD;
-    } else if (mAnswerLength == 4) {
+      break;
+    }
+    status = CheckCommandAnswer(mLog, kBlockAnswer, mAnswer, mAnswerLength, kSysReadBlock);
+    if (status != ST_OK) break;
+    if (mAnswerLength == 4) {
       mLog.printf("GetSystemBlock Error : Error response with code 0x%02x received.", mAnswer[3]);
       status = ST_TIME_OUT;
     } else if (const size_t c = mAnswer[3]; mAnswerLength != c + 5) {
@@ -687,10 +727,9 @@
   dnc::PutU16(At(cmd, rec::TermCount), count);
   const uint8_t* data = At(cmd, rec::TermData);
   if (stopAtZero) count = static_cast<uint16_t>(std::find(data, data + count, 0) - data);
-  mOut[0] = kTelegramMark;
-  mOut[1] = kTerminalTelegram;
-  std::memcpy(mOut + 2, data, count);
-  if (!mpReader->WriteTelegram(kWriteTimeOutMs, mOut, static_cast<uint16_t>(count + 2))) return ST_TIME_OUT;
+  TTelegramBuilder telegram(mOut, kTerminalTelegram);  // this type carries no checksum
+  telegram.PutBytes(data, count);
+  if (!mpReader->WriteTelegram(kWriteTimeOutMs, mOut, telegram.Length())) return ST_TIME_OUT;
   dnc::PutU16(At(cmd, rec::TermDone), count);
   return ST_OK;
 }
